Catalogue search finds an article only when the typed text stands in one piece in its name, code or barcode. Typing "кафе 250" misses "Кафе мляно 250 г", and a stray trailing blank can lose a match too. When the whole text matches nothing, search should find articles that contain every typed word, in any order and across those three fields. Searches that already find something must keep their results, file order and limit.

The search compares one upper-case string, `t`, with the folded name, code and barcode of each article, and takes an article when one of those fields contains `t` as a contiguous run. Blanks in the typed text are therefore matched literally. Someone who remembers the kind of article and its weight, but not the word between them, gets an empty list. The same happens to someone who types part of the name and part of the code, because no single field holds both.

For an article named "Кафе мляно 250 г" with the code "K12", the text "кафе 250" becomes "КАФЕ 250". The folded name "КАФЕ МЛЯНО 250 Г" does not contain that run, so there is no hit today. With the new lines the first walk still finds nothing, then the words "КАФЕ" and "250" are both found in the name and the article is returned. "k12 кафе" also goes from no hit to this article, with one word found in the code and the other in the name.

The simplest approach would be to match by words from the start, but that would disturb searches that work today. The walk stops at `Limit`, so loosely matching articles early in the file could push out a later one that contains the exact text. I therefore keep the whole-text walk first and try the words only when it leaves `hits` empty. Any search that finds something now returns the same indices. Both walks share one lambda, `collect`, which takes a list of parts and requires each of them in some field, so file order and the limit are handled in one place. Passing a list that holds just `t` gives the present test.

Splitting needs some care. `simplified()` treats tabs and no-break spaces as blanks as well, so text pasted from elsewhere splits properly. A text of blanks alone yields no words, and an empty list of parts would accept every article, so the second walk is skipped in that case. It is also skipped when the first word equals `t`, because that is a single word already tried. "мляно " with a trailing blank does reach the second walk if no field contains it with the blank, and is then found as "МЛЯНО". Words are matched as substrings, like the whole text, so "250" also matches inside "1250". The extra cost is a second walk, and only after a failed first one.

The header describes `search` as finding articles that contain the text, which stays true of the first walk but does not mention the fallback; that description should be extended separately. Tests should pin down words apart in one name, words split between name and code, a trailing blank, a text of blanks that matches nothing, and one word missing, which must give no hit. One more should place a word-only match before a whole-text match and expect just the latter, and another should check that the fallback respects `Limit`.

@@ -318,6 +318,12 @@
         }
     }
     return length;
+}
+
+// The words of a search text; blanks of any kind part them, the no-break space included.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -396,14 +402,25 @@
         const CatalogueArticle &a = m_articles.at(i);
         m_folded.append(Folded{a.Code.toUpper(), a.Name.toUpper(), a.Barcode.toUpper()});
     }
+    // Takes the articles that hold each of the parts in some field, in file order.
+    const auto collect = [&](const QStringList &parts) {
+        for (int i = 0; i < m_folded.size() && hits.size() < Limit; ++i) {
+            const Folded &f = m_folded.at(i);
+            const bool all = std::all_of(parts.cbegin(), parts.cend(), [&f](const QString &part) {
+                return f.name.contains(part) || f.code.contains(part) || f.barcode.contains(part);
+            });
+            if (all)
+                hits.append(i);
+        }
+    };
     const QString t = Text.toUpper();
-    for (int i = 0; i < m_folded.size(); ++i) {
-        const Folded &f = m_folded.at(i);
-        if (f.name.contains(t) || f.code.contains(t) || f.barcode.contains(t)) {
-            hits.append(i);
-            if (hits.size() >= Limit)
-                break;
-        }
+    collect(QStringList{t});
+    // Only a text found nowhere as a whole is looked up word by word, so the looser hits
+    // never push an exact one past the limit.
+    if (hits.isEmpty()) {
+        const QStringList words = searchWords(t);
+        if (!words.isEmpty() && words.first() != t)
+            collect(words);
     }
     return hits;
 }
